After a mass erase, blank frames that are left out of the write are checked by the loader's erase check one frame at a time. A long 0xFF stretch therefore costs a command per frame. These frames also count as much towards the progress as written ones, so the bar jumps ahead and then crawls.

Check neighbouring blank frames together, and let progress follow what each part costs on the line. A check that finds a programmed byte must still name the first frame at fault. A failure on the line may name the whole stretch.

`Run` walks `plan.frames` and handles one frame per turn. For a frame with `eraseCheck` set, the turn consists of a single call to `EraseCheckFrame`, which passes that frame's address and length to `EraseCheck_VANTOR`. The frame size exists because write and read commands carry their data over the line and the loader limits how much fits. The erase check carries only an address and a length, so it has no reason to follow that grid.

Take an image with 12400 blank bytes at 8000, followed directly by 12400 bytes of code at B070, in 248-byte frames, after a mass erase and on a loader that verifies its writes and has the erase check. The present code sends 50 erase checks and then 50 writes. One erase check over 3070 hexadecimal bytes at 8000 answers the same question as the first 50 commands. The library's contract allows this, since it takes any range within the address space and splits it itself when it is longer than FFFE bytes.

The second weakness is in the position given to `window.Progress`. It is `(i + 1) * 100 / plan.frames.size()`, so every frame counts the same, whether 248 bytes crossed the line for it or only a short command. In the example the bar stands at 50% when the blank half is checked, although almost all of the transfer time is still ahead. The progress bar takes its rate and time left from this position, so both are probably too optimistic early on.

These two points belong together. If I joined the checks and kept counting frames, the bar would jump from 0 to 50% on a single answer, which makes the existing distortion worse. Joining therefore needs a measure of progress that knows what a turn costs.

I keep `FramePlan` as the unit that decides what happens to the bytes, and add a `FrameGroup` on top as the unit that `Run` carries out. A group is one frame, or several neighbouring blank frames under one erase check. It holds the index of its first frame, the number of frames, the joined range, the image bytes and the cost. The alternative is to merge blank frames into one large `FramePlan`, but then the frame counts in the figures would no longer match the frames of the image, and the individual frames would be lost just when a failed check needs them.

`GroupFrames` runs at the end of `Plan`, once all frames are decided. A frame joins the last group only if both are erase-checked and the group's range ends exactly where the frame begins. I do not join across a gap. The bytes in a gap are not the image's, and something else may legitimately be there, such as information memory restored before the image is written. A check over those bytes could fail a good board.

For the cost, the code already has a rule of thumb: the comment on `FillFromTarget` says that a read costs about as much protocol as 16 bytes of data, and `JoinWithin` has that value. I move the number to `CommandOverhead` and use it in both places, so that the estimate exists once. `WireCost` then counts length plus overhead for a write and again for a read-back, only the overhead for an erase check, and the missing bytes plus overhead for fill fetched from the target. The fill figure is approximate, because words needing fill may be fetched in several reads or together with bytes between them. That is good enough for a progress bar.

In the example each written frame costs 248 + 16 = 264, the joined check costs 16, and the total is 13216. After the check the position is 1600 / 13216, which is 0%, where the present code says 50%. After 25 of the 50 writes it is 661600 / 13216, which is 50%, where the present code says 75%. When all frames cost the same, the common factor cancels and the positions are the ones shown now.

Some frames cost nothing at all: with verification off, blank frames after an erase are neither written nor checked. If they come last, a purely cost-based position would reach 100 before the loop ends and then report it again for each remaining frame. Today 100 is reported exactly once, for the last frame, and the bar may rely on that to finish its line. `PositionAfter` therefore returns 100 only for the last group and limits the others to 99. An image made up only of such frames has a total cost of 0, so the divisor is kept at 1 or more.

Failure needs the most care. A joined check that fails says only that something in 3070 bytes at 8000 is not FF, while the present code names the 248-byte frame. `EraseCheckGroup` therefore goes through the frames one by one after such an answer and stops at the first that fails. If a byte in the third frame is programmed, both the present and the new code end with the library's text for 00F8 bytes at 81F0. The new code sends four commands to get there instead of three, which is a small price on a board that has failed anyway.

Halving the range would find the frame in fewer commands when it lies far into the stretch. I do not think that is worth the extra logic. The worst case of the plain walk is one command more than the present code sends, and it happens only on a failing board.

This walk makes sense only when the loader actually answered that the range is not erased. The library's text for that begins with "Not erased: ", whereas a lost answer gives a different text and says nothing about the flash. In that case, and when a signal has arrived, I hand the result to `board.Check` as the single check does now. The message for a line failure then names the whole stretch, which is accurate, since that is what was asked. The walk also calls `StillWanted` before each frame, so an interrupt does not have to wait for its end.

One odd outcome remains: the joined check reports a programmed byte, yet every frame passes on its own. Returning success there would hide a contradictory answer about the flash. I refuse with `ExitVerifyMismatch`, quoting the joined text and adding that each frame passed alone. I have to keep that text in a local variable, because the library's last error may not survive the calls that follow.

The rest of `Run` keeps its meaning. `NoteProgress` still receives finished image bytes, now summed per group, so an interrupted run can only report in steps of a whole blank stretch. The counts of skipped and erase-checked frames are set in `Plan` before grouping and still count frames. `eraseCheck` is never set together with `write` or `readBack`, so a group needs either the check or `RunFrame`, not both.

Tests should pin down that a contiguous blank stretch produces one erase check and that two stretches separated by a gap produce two. A programmed byte in the third blank frame should give the failure text for that frame. A lost answer to the joined check should fail without any further checks. For progress, a blank first half should leave the position near 0, and 100 should be reported once, also when verification is off and the last frames are blank.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t ReadChunk = 128;
+
+// What a command costs on the line besides the data it moves (sync, header, checksum, answer), in
+// bytes: about the same for a write, a read and an erase check.
+constexpr uint32_t CommandOverhead = 16;
 
 // What the wire carries for one frame, and how it is checked.
 struct FramePlan {
@@ -21,15 +25,27 @@
     std::vector<uint8_t> bytes;
     bool write;
     bool readBack;
-    bool eraseCheck;      // a blank frame not written after the erase, checked by the loader
+    bool eraseCheck;      // a blank frame not written after the erase, checked with its neighbours
     bool fillFromTarget;  // fill bytes over memory that may hold data: the target's own are sent
     uint32_t imageBytes;  // the image's own bytes in the frame, fill not counted
+};
+
+// What is carried out in one go: a single frame, or neighbouring blank frames that share one erase
+// check.
+struct FrameGroup {
+    size_t first;         // index of its first frame in the plan
+    size_t count;         // how many frames, one after the other
+    Frame range;          // the addresses they cover together
+    uint32_t imageBytes;  // the image's own bytes in them
+    uint32_t wireCost;    // about how many bytes cross the line for them
 };
 
 // A transfer decided in full before the first byte is sent, so that its progress can be measured
 // against its own wire floor.
 struct TransferPlan {
     std::vector<FramePlan> frames;
+    std::vector<FrameGroup> groups;  // every frame once, in the order of frames
+    uint32_t wireCost = 0;           // of all groups: progress is measured against it
     TransferFigures figures;
 };
 
@@ -39,6 +55,42 @@
     if (verification != Verification::Auto)
         return verification;
     return (board.LoaderAbilities() & VantorLoaderVerifiesWrites) != 0 ? Verification::Loader : Verification::Readback;
+}
+
+// About how many bytes cross the line for a frame handled on its own; 0 for one left out unchecked.
+uint32_t WireCost(const FramePlan& p)
+{
+    uint32_t cost = 0;
+    if (p.fillFromTarget)
+        cost += p.frame.length - p.imageBytes + CommandOverhead;
+    if (p.write)
+        cost += p.frame.length + CommandOverhead;
+    if (p.readBack)
+        cost += p.frame.length + CommandOverhead;
+    if (p.eraseCheck)
+        cost += CommandOverhead;
+    return cost;
+}
+
+// Puts the plan's frames into groups and adds up their cost. The erase check moves no data, so
+// its range need not keep to the frame size: a blank frame joins the one before it. Only without
+// a gap between them, since what lies in a gap is not the image's and may hold data.
+void GroupFrames(TransferPlan& plan)
+{
+    for (size_t i = 0; i < plan.frames.size(); ++i) {
+        const FramePlan& p = plan.frames[i];
+        FrameGroup* last = plan.groups.empty() ? nullptr : &plan.groups.back();
+        if (last != nullptr && p.eraseCheck && plan.frames[last->first].eraseCheck &&
+            last->range.address + last->range.length == p.frame.address) {
+            ++last->count;
+            last->range.length += p.frame.length;
+            last->imageBytes += p.imageBytes;
+            continue;
+        }
+        const uint32_t cost = WireCost(p);
+        plan.groups.push_back({i, 1, p.frame, p.imageBytes, cost});
+        plan.wireCost += cost;
+    }
 }
 
 TransferPlan Plan(const Board& board, const MemoryImage& image, const TransferOptions& options, bool writes)
@@ -68,16 +120,16 @@
         plan.frames.push_back({frame, std::move(bytes), write, readBack, checkBlank,
                                write && !options.erased && own < frame.length, own});
     }
+    GroupFrames(plan);
     return plan;
 }
 
 // The bytes of the frame that are fill, not the image's, taken from the target: writing 0xFF
 // over a programmed byte changes nothing in flash, but a loader that verifies its writes (1.40
 // on) refuses the frame, and in RAM it would overwrite what is there. Words needing fill that lie
-// close together are read in one go: a read costs about as much protocol as 16 bytes of data.
+// close together are read in one go: the gap costs no more than the overhead of another read.
 bool FillFromTarget(Board& board, const MemoryImage& image, FramePlan& plan)
 {
-    constexpr uint32_t JoinWithin = 16;
     const uint32_t start = plan.frame.address;
     std::vector<uint32_t> words;  // offsets in the frame of the words holding fill
     for (uint32_t i = 0; i < plan.frame.length; i += 2)
@@ -85,7 +137,7 @@
             words.push_back(i);
     for (size_t first = 0; first < words.size();) {
         size_t last = first;
-        while (last + 1 < words.size() && words[last + 1] - words[last] <= JoinWithin)
+        while (last + 1 < words.size() && words[last + 1] - words[last] <= CommandOverhead)
             ++last;
         const uint32_t from = words[first];
         const uint32_t length = words[last] + 2 - from;
@@ -121,6 +173,27 @@
     return board.Check(EraseCheck_VANTOR(frame.address, frame.length), Step::Verify, what);
 }
 
+// The erase check over a group of blank frames, in one command. Where the loader finds a byte
+// other than 0xFF the frames are checked one by one, so that the failure names the first frame at
+// fault rather than the whole stretch. A lost answer says nothing about the flash and ends the
+// check at once.
+bool EraseCheckGroup(Board& board, const TransferPlan& plan, const FrameGroup& group, const char* what)
+{
+    if (group.count == 1)
+        return EraseCheckFrame(board, group.range, what);
+    if (EraseCheck_VANTOR(group.range.address, group.range.length) != 0)
+        return true;
+    const std::string text = LibraryError();
+    if (InterruptSignal() != 0 || text.rfind("Not erased: ", 0) != 0)
+        return board.Check(0, Step::Verify, what);
+    for (size_t i = group.first; i < group.first + group.count; ++i)
+        if (!board.StillWanted(what) || !EraseCheckFrame(board, plan.frames[i].frame, what))
+            return false;
+    // The loader contradicts itself about the same bytes: not a flash to pass.
+    return board.Refuse(ExitVerifyMismatch,
+                        std::string(what) + ": " + text + ", yet each frame in the range passed alone");
+}
+
 // Reads a frame back and compares the bytes the image holds; fill bytes are not the image's.
 bool CompareFrame(Board& board, const MemoryImage& image, const Frame& frame, Step step, const char* what)
 {
@@ -138,6 +211,25 @@
     return true;
 }
 
+// Carries out a frame that has no erase check: fetches its fill, writes it and reads it back,
+// whichever of these the plan asks for.
+bool RunFrame(Board& board, const MemoryImage& image, FramePlan& p, bool loaderVerifies, Step step, const char* what)
+{
+    return (!p.fillFromTarget || FillFromTarget(board, image, p)) &&
+           (!p.write || WriteFrame(board, p, loaderVerifies, step, what)) &&
+           (!p.readBack || CompareFrame(board, image, p.frame, step, what));
+}
+
+// The progress in percent after the group, by what has crossed the line so far. 100 is kept for
+// the last group: frames left out unchecked cost nothing, and the bar must not end before them.
+int PositionAfter(const TransferPlan& plan, size_t group, uint32_t wireDone)
+{
+    if (group + 1 == plan.groups.size())
+        return 100;
+    const uint32_t total = std::max<uint32_t>(plan.wireCost, 1);
+    return static_cast<int>(std::min<uint32_t>(wireDone * 100 / total, 99));
+}
+
 // Runs the plan with the library's own status texts muted and our progress instead; times it.
 bool Run(Board& board, const MemoryImage& image, int operation, TransferPlan& plan, Step step, const char* what)
 {
@@ -147,18 +239,18 @@
     window.Progress(operation, 0, figures.imageBytes, figures.FloorSeconds());
     const auto started = std::chrono::steady_clock::now();
     bool ok = true;
-    uint32_t done = 0;
+    uint32_t done = 0;      // image bytes of the groups that worked
+    uint32_t wireDone = 0;  // cost of the groups carried out
     const bool loaderVerifies = figures.verification == std::string("loader");
-    for (size_t i = 0; ok && i < plan.frames.size(); ++i) {
-        FramePlan& p = plan.frames[i];
+    for (size_t i = 0; ok && i < plan.groups.size(); ++i) {
+        const FrameGroup& group = plan.groups[i];
+        FramePlan& p = plan.frames[group.first];
         board.NoteProgress(done, figures.imageBytes);
-        ok = board.StillWanted(what) && (!p.fillFromTarget || FillFromTarget(board, image, p)) &&
-             (!p.write || WriteFrame(board, p, loaderVerifies, step, what)) &&
-             (!p.readBack || CompareFrame(board, image, p.frame, step, what)) &&
-             (!p.eraseCheck || EraseCheckFrame(board, p.frame, what));
-        done += ok ? p.imageBytes : 0;
-        window.Progress(operation, static_cast<int>((i + 1) * 100 / plan.frames.size()), figures.imageBytes,
-                        figures.FloorSeconds());
+        ok = board.StillWanted(what) && (p.eraseCheck ? EraseCheckGroup(board, plan, group, what)
+                                                      : RunFrame(board, image, p, loaderVerifies, step, what));
+        done += ok ? group.imageBytes : 0;
+        wireDone += group.wireCost;
+        window.Progress(operation, PositionAfter(plan, i, wireDone), figures.imageBytes, figures.FloorSeconds());
     }
     plan.figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     window.MuteLibraryStatus(false);
